LightModelVertices lights a model wrongly when the rows of its matrix carry a scale. DrawModelCulled explicitly allows such matrices, but the vertex lighting assumes unit rows, so an enlarged or shrunken model gets its light from the wrong distance, a spot cone of the wrong strength and shadow boxes in the wrong place.

Please make vertex lighting support scaled matrices: distance, facing, cone and shadow box should all be judged where the scaled vertices really stand in the world. Models with an ordinary unit-length orientation, give or take rounding, must keep exactly the sums they get today.

LightModelVertices moves each light into the model's frame with WorldToLocal, so that it can use the vertex positions as stored. WorldToLocal takes dot products with the matrix rows, which inverts the model's transform only while those rows have length 1. If the rows have length s, the light offset comes out multiplied by s, whereas undoing the scale would require dividing by s. The beam axis and the three shadow box axes go through the same call, so they also arrive s times too long.

This matters because DrawModelCulled has a `scaled` argument for matrices whose rows may carry a scale, and model_draw.cpp passes a pose matrix to LightModelVertices. I still have to check that this matrix keeps its scale on the way there, but the lighting function should cope with it either way.

Take a matrix of twice the identity, a model at the origin, and a plain LIGHT_OMNI at (100, 0, 0) with reach 200 and red 200. A vertex stored at (30, 0, 0) stands at 60 in the world, 40 units from the light. Today P is (200, 0, 0), so the distance is taken as 170, the weight is 71 and the red sum is 55. With the distance of 40 the weight is 246 and the sum is 192. A shadow box at the same position with a half extent of 50 along x and ample extents on the other axes should darken that vertex, which lies 40 from its centre. The present test computes 340 and leaves it out.

I could divide the light offset by the scale and keep everything in model space. That does not work well, because distances there are no longer world distances while the reach and the box extents are world lengths, and an uneven scale would distort the cone angle too. Normalising the rows and multiplying each stored position by the row lengths would work, but it needs a special case for a row of length 0. Lighting a scaled model in world axes relative to its position avoids both problems: LocalToWorld places the vertex correctly for any row length. With gIdentityMatrix as the frame, the existing WorldToLocal calls for the light and its axes can stay, and only the matrix they receive changes.

Normals need separate treatment. Under an uneven scale a normal must be stretched by the inverse of the scale, so I divide each row by its squared length once per call, combine the rows with the stored normal and normalise the result. This assumes the rows are perpendicular to each other, which holds for a scaled orientation. A row of length 0 contributes nothing, so there is no division by zero. If no direction remains, the normal is zero and the facing requirement n . d > 0 fails, which is a sensible result for a collapsed model.

Ordinary models must not change, not even by rounding. I therefore keep their path in model space with the same operations on the same values, and switch to world axes only when a row's squared length differs from 1 by more than 0.01. That corresponds to roughly half a percent in length, which leaves room for the rounding of a rotation matrix. A mirrored matrix with unit rows also stays on the old path, since the test looks at lengths alone.

The gathered inside flag needs care as well. It depends on the radius given at gather time, and model_objects.cpp passes model->radius there, which probably does not include the scale. An enlarged model could then be marked as wholly inside a box that some of its vertices leave, so for scaled matrices I ignore the flag and test each vertex. The same radius could also make the gather miss a light near an enlarged model, but that value belongs to the caller and I leave it alone.

A test should pin the 192 from the example, the shadow box case and a facing light on an unevenly scaled model. It should also light one model with a plain rotation and require the same sums as before. A matrix with one zero row is worth including, to show that a flattened model yields defined sums.

@@ -213,6 +213,31 @@
 
 // ---- Model lighting ---------------------------------------------------------------
 
+// How far the squared length of a matrix row may be from 1 and still count as rounding.
+constexpr float kRowScaleTolerance = 0.01f;
+
+static bool HasScaledRows(const MATRIX3& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        const VECTOR3 row = MatrixRow(m, i);
+        if (std::fabs(DotProduct(row, row) - 1.0f) > kRowScaleTolerance) return true;
+    }
+    return false;
+}
+
+// The rows that carry normals to world axes: each divided by its squared length, which is the
+// inverse scale for perpendicular rows. A row of length 0 stays 0.
+static MATRIX3 NormalRows(const MATRIX3& m)
+{
+    MATRIX3 out = {};
+    for (int i = 0; i < 3; ++i) {
+        const VECTOR3 row = MatrixRow(m, i);
+        const float lengthSq = DotProduct(row, row);
+        if (lengthSq > 0.0f) SetMatrixRow(out, i, row * (1.0f / lengthSq));
+    }
+    return out;
+}
+
 void LightModelVertices(MODEL* model, const VECTOR3* position, const MATRIX3* matrix)
 {
     // The vertices are not touched here, so sums from an earlier call remain in them.
@@ -221,19 +246,36 @@
     const int count = model->vertexCount;
     const int32_t shade = gLevelShadowBox;
     int shadowBoxes = 0;   // shadow boxes applied earlier in this call
+    // Reach and box extents are world lengths, so a scaled model is lit in world axes relative to
+    // its position; any other in its own frame, where the vertices are used as stored.
+    const bool scaled = HasScaledRows(*matrix);
+    const MATRIX3& frame = scaled ? gIdentityMatrix : *matrix;
+    const MATRIX3 normalRows = scaled ? NormalRows(*matrix) : *matrix;
+    auto pointOf = [&](const MODEL_VERTEX& v) {
+        const VECTOR3 p = {v.pos[0], v.pos[1], v.pos[2]};
+        return scaled ? LocalToWorld(*matrix, p) : p;
+    };
+    auto normalOf = [&](const MODEL_VERTEX& v) {
+        const VECTOR3 n = {v.normal[0], v.normal[1], v.normal[2]};
+        if (!scaled) return n;
+        const VECTOR3 turned = LocalToWorld(normalRows, n);
+        return VectorLength(turned) > 0.0f ? NormalizeVector(turned) : turned;
+    };
     for (int i = 0; i < gGatheredLightCount; ++i) {
         const LIGHT& light = *gGatheredLights[i];
         const bool first = i == 0;
-        // The light in the model's own frame, so that vertices are used as stored.
-        const VECTOR3 P = WorldToLocal(*matrix, light.position - *position);
+        // The light in the frame in which pointOf gives the vertices.
+        const VECTOR3 P = WorldToLocal(frame, light.position - *position);
         if (light.kind <= LIGHT_SPOT_FACING) {
             // The beam axis has to be in the same frame as the vertices, or the cone would turn
             // with the model.
-            const VECTOR3 axis = WorldToLocal(*matrix, MatrixRow(light.axes, 2));
+            const VECTOR3 axis = WorldToLocal(frame, MatrixRow(light.axes, 2));
             for (int k = 0; k < count; ++k) {
                 MODEL_VERTEX& v = vertices[k];
-                const VECTOR3 d = P - VECTOR3{v.pos[0], v.pos[1], v.pos[2]};
-                const int32_t w = LightWeight(light, d, v.normal, axis);
+                const VECTOR3 d = P - pointOf(v);
+                const VECTOR3 n = normalOf(v);
+                const float normal[3] = {n.x, n.y, n.z};
+                const int32_t w = LightWeight(light, d, normal, axis);
                 if (w < 0) {
                     // A vertex that the first light misses must still be zeroed, or the later
                     // lights would add to sums of an earlier call.
@@ -245,18 +287,19 @@
                 else AddSums(v, r, g, b);
             }
         } else if (light.kind == LIGHT_SHADOW_BOX) {
-            const VECTOR3 a0 = WorldToLocal(*matrix, MatrixRow(light.axes, 0));
-            const VECTOR3 a1 = WorldToLocal(*matrix, MatrixRow(light.axes, 1));
-            const VECTOR3 a2 = WorldToLocal(*matrix, MatrixRow(light.axes, 2));
+            const VECTOR3 a0 = WorldToLocal(frame, MatrixRow(light.axes, 0));
+            const VECTOR3 a1 = WorldToLocal(frame, MatrixRow(light.axes, 1));
+            const VECTOR3 a2 = WorldToLocal(frame, MatrixRow(light.axes, 2));
             const float hx = float(light.red), hy = float(light.green), hz = float(light.blue);
             auto inside = [&](const MODEL_VERTEX& v) {
-                const VECTOR3 t = VECTOR3{v.pos[0], v.pos[1], v.pos[2]} - P;
+                const VECTOR3 t = pointOf(v) - P;
                 // Rows 0, 2 and 1 pair with red, blue and green as half extents. The faces count
                 // as inside here, while LightModelAtPoint excludes them.
                 return std::fabs(DotProduct(t, a0)) <= hx && std::fabs(DotProduct(t, a2)) <= hz &&
                        std::fabs(DotProduct(t, a1)) <= hy;
             };
-            const bool whole = gGatheredLightInside[i] != 0;
+            // The gather's radius may leave out the scale, so a scaled model is tested by vertex.
+            const bool whole = !scaled && gGatheredLightInside[i] != 0;
             for (int k = 0; k < count; ++k) {
                 MODEL_VERTEX& v = vertices[k];
                 if (first) {
